ResolveRequest accepts a name longer than the 255 UTF-16 code units a name may travel as, provided it fits the buffer, so an invalid resolve request can be built and sent. Such a name should be refused and the request should not go out.

`ResolveRequest::add` refuses a name for two reasons today: `names_` has reached `kMaxNamesPerResolve`, or `w_.symbol(units)` fails. Per its declaration, `symbol` writes a 16-bit unit count and then the units, and a `FrameWriter` append fails when it does not fit. Neither test looks at the length of the name itself, although the protocol limits set `kMaxNameUnits` to 255. The write path's request buffer holds 1024 bytes, so there is plenty of room for a name that is too long.

A name of 300 units shows the gap. Its entry takes 602 bytes, 2 for the count and 600 for the units, which fits an otherwise empty request. With the present condition, `add` accepts it. With the new one, 300 is greater than 255, so `within_limits` is false, `refused_` is set and `add` returns false before `symbol` runs. A name of exactly 255 units takes 512 bytes and is still accepted, because the comparison is `<=`.

I put the check in `add` because the limit on the number of names is already enforced there, and a single name and a run of array elements both go through it. Relying on the buffer size cannot work, since that limit depends on how much is already in the request. Cutting the name to 255 units would be worse, because a shortened name can resolve to a different variable and the write would land there. The driver's name conversion already refuses overlong names instead of cutting them, so callers that use it should notice no difference; this closes the gap for units that come from anywhere else.

An overlong name does not put the writer into its failed state, so a shorter name added afterwards may still be appended. That is harmless, because `refused_` stays set and `finish` returns 0, as the opening comment already promises. That comment should now also list the reasons for a refusal. A test should pin 255 units as accepted and 256 as refused in a buffer with room for both, and check that `finish` returns 0 after the refusal even when a short name follows.

@@ -3,8 +3,9 @@
  * chains its appends with short-circuit tests, so the first append that does not fit ends the
  * build with 0 and nothing after it is written. ResolveRequest spreads one request over three
  * calls: the constructor writes the header, scope and a zero count, add appends names, and finish
- * patches the count. One refused name leaves refused_ set, so finish returns 0 even if later names
- * fit.
+ * patches the count. add refuses a name that has more than kMaxNameUnits code units, that comes
+ * after the request already holds kMaxNamesPerResolve names, or that does not fit the buffer. One
+ * refused name leaves refused_ set, so finish returns 0 even if later names fit.
  */
 #include "write/write_frames.hpp"
 
@@ -27,9 +28,11 @@
 }
 
 bool ResolveRequest::add(std::span<const uint16_t> units) noexcept {
-    // The limit is checked before appending, so a refused name beyond the limit never reaches the
-    // buffer.
-    if (names_ >= kMaxNamesPerResolve || !w_.symbol(units)) {
+    // Both limits are checked before appending, so a name refused for its length or for being one
+    // too many never reaches the buffer. The length needs its own check: a name of 300 units takes
+    // 602 bytes and would fit an empty request, but a name travels as at most 255 units.
+    const bool within_limits = units.size() <= proto::kMaxNameUnits && names_ < kMaxNamesPerResolve;
+    if (!within_limits || !w_.symbol(units)) {
         refused_ = true;
         return false;
     }
